In WithdrawalFormController::setController, the rule that picks the default bank account is written out twice, and the lookup of an offered account's id is repeated alongside it. State each once, so the two paths cannot drift apart. Selection behaviour and emitted signals must stay as they are.

setController chooses a default account in two situations: when the controller is set, and when banksChanged arrives and the selected id is no longer offered. Both spell out the same expression: an empty QString when choices is empty, otherwise the "id" text of the first entry. The loop in the banksChanged handler unpacks an entry through the same toMap, value and toString chain. So the "id" key and the conversion stand in three places, and the fallback rule stands in two. If the default ever changes, for instance to a preferred account, it is easy to update one path and miss the other.

I put the two pieces of knowledge into file-local functions: choiceId reads the id of one entry, and firstChoiceId applies the fallback on top of it. They need nothing from the object, so an anonymous namespace suits them better than private members, which would also mean changing the class declaration. I do not go further and merge the two selection paths. The handler goes through setSelectedBankId, while the initial selection assigns m_selectedBankId directly, and the comment there says that this leaves m_unconfirmed as it was. Routing both through the setter would change that.

Take choices with the ids "7" and "9". If banksChanged arrives while "9" is selected, the loop finds it and returns, both now and afterwards. If "4" is selected, no entry matches and setSelectedBankId receives "7" in both versions. With an empty list, the present expression gives QString(), and firstChoiceId gives the same without calling first(), so the empty case stays safe.

No caller has to change, because setController keeps its signature and its emits stay in their order. The billing tests already set a controller on the form and submit through it. A test aimed at this code should pin three results after banksChanged: a still-offered account stays selected, a withdrawn one falls back to the first choice, and an empty list clears the selection.

@@ -18,6 +18,22 @@
 #include "models/listing_record.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id text of one entry of bankChoices().
+QString choiceId(const QVariant& choice)
+{
+    return choice.toMap().value(u"id"_s).toString();
+}
+
+// The account selected by default: the first one offered, or empty when there are none.
+QString firstChoiceId(const QVariantList& choices)
+{
+    return choices.isEmpty() ? QString() : choiceId(choices.first());
+}
+
+} // namespace
 
 WithdrawalFormController::WithdrawalFormController(QObject* parent) : QObject(parent) {}
 
@@ -38,9 +54,9 @@
             // The account chosen stays while it is still offered.
             const QVariantList choices = bankChoices();
             for (const QVariant& c : choices)
-                if (c.toMap().value(u"id"_s).toString() == m_selectedBankId)
+                if (choiceId(c) == m_selectedBankId)
                     return;
-            setSelectedBankId(choices.isEmpty() ? QString() : choices.first().toMap().value(u"id"_s).toString());
+            setSelectedBankId(firstChoiceId(choices));
         });
         // canSubmit reads isWithdrawing, so its busy changes are relayed here.
         connect(m_controller, &PaymentsController::isWithdrawingChanged, this, &WithdrawalFormController::canSubmitChanged);
@@ -52,7 +68,7 @@
     const QVariantList choices = bankChoices();
     // This assigns the field directly rather than calling setSelectedBankId, so m_unconfirmed is
     // left as it was. The four signals below are emitted even when nothing changed.
-    m_selectedBankId = choices.isEmpty() ? QString() : choices.first().toMap().value(u"id"_s).toString();
+    m_selectedBankId = firstChoiceId(choices);
     emit controllerChanged();
     emit bankChoicesChanged();
     emit selectedBankIdChanged();
